The constructor of FloatingIMView is hard to follow and to change safely. Each part of the panel is made in one place and put into the column much further down, so the top-to-bottom order has to be pieced together from two distant blocks. The close button and the forbid-all button also repeat the same set-up, including their text colour and a tool tip that copies the title. Please make the constructor read in the order the panel appears on screen, with the shared set-up stated once. The panel's look, object names, behaviour and Tab order must stay as they are.

The constructor works in two passes. The first pass creates the title, the close button, the content view, the input and the forbid-all button. The second pass, at the end, creates the three dividers, builds the header and footer rows, creates the column and puts everything into it. Nothing is wrong on screen. The cost falls on the reader, who has to match each widget at the top with its place at the bottom.

The input view shows this best. It is created and given its background and corner radius early on, but its fixed height of 64 is set among the column calls, between filling inputRow and adding that row. Someone who looks at the input's set-up to learn its size does not find it there, and may well add a second height that the later call silently overrides.

The other weakness is repetition. m_closeButton and m_allowBtn each go through the same four steps: construct with a title, set an object name, set the text colour #D7D7D8, and set a tool tip equal to the title. The title is therefore written twice per button, and the colour is written once for each. If one of those titles is reworded, the tool tip is easily left with the old wording.

The three rows repeat a pattern as well. Header, footer and inputRow are each a new QHBoxLayout with four margins that is later handed to the column through addLayout. The dividers are created through separator and then added by a separate addWidget call. In both cases, creating the item and placing it are a single thought split over two statements.

I create the column first, right after the panel's own background and corner radius, and let each part join it where it is made. A QVBoxLayout stacks its items in the order they are added, so the source order becomes the screen order: header, line1, content, line2, input, line3, footer. That is the same sequence that the block at the end produces today, so the arrangement does not move.

Three small helpers carry the shared steps. textButton makes a button from a parent, a name and a title, and uses the title for the tool tip too. addRow creates a horizontal row with the given margins, adds it to the column and returns it for filling. addSeparator replaces separator: it makes the same one-pixel line and also puts it into the column. All three stay in the unnamed namespace, so the class declaration needs nothing new.

I considered splitting the constructor into private methods such as one for the header and one for the footer. That would need new declarations in the class and would pass the column around between them, for a constructor that is simply a linear list. Adding only the helpers and keeping the second pass would also be possible, but the main difficulty, the distance between making a part and placing it, would then remain.

One detail to get right is the moment at which a row joins the column. Today the header is filled first and added afterwards; with addRow it is added while empty and filled afterwards. Qt supports both orders. The title and both buttons are already children of the panel, and the column is installed on the panel, so adding them to a nested row does not change their parent. The panel is not shown while its constructor runs, so no intermediate state is drawn.

addSeparator needs a parent for the line, and it takes the column's parentWidget. Because the column is constructed with the panel as its parent, that call returns the panel, which is the parent that separator is given today. This only holds once the column is installed on a widget, which is another reason to create it before any part is made.

Tab order deserves care, because Qt's default focus chain follows creation order. The close button is still created before the input's text view, and the text view before the forbid-all button, so Tab visits them in the same sequence. The dividers are now created between these controls instead of after them, but a plain QWidget has no focus policy by default and Tab passes over it. The raw order of the panel's child objects does change because of this; a lookup by object name such as line2 still finds the same widget.

Take the title "关闭" as an example. Today it produces a button named closeButton with text colour #D7D7D8 and the tool tip "关闭", through four statements. Calling textButton with the name closeButton and that title gives the same name, colour and tool tip. For "全员禁言" the result is likewise the same, and the constructor then adds what only this button needs: setToggle(true) and the alternate colour #0A8AF9. Setting the text colour before setToggle instead of after it makes no difference, since the two set unrelated properties.

The geometry can be checked with numbers too. The input row has margins 12, 8, 12, 8 around a view of fixed height 64, so it takes 8 + 64 + 8 = 80 pixels of height. In a panel 414 pixels wide, the input view gets 414 − 24 = 390 pixels, and the inner margins of 8 on each side leave 374 for the text view. These values are the same before and after, because neither the margins nor the height change. The content view is still the only item added to the column with stretch 1, so it keeps absorbing the spare height.

Nothing changes for the code that opens the panel. It constructs FloatingIMView and calls setEnableIM, and neither signature is affected. The lambda on the forbid-all button still passes m_allowBtn to allowIMBlock, and the close button still goes through closeAction. The new code uses QMargins by name, so I include its header directly instead of relying on a layout header to bring it in.

A test for this should pin down the structure, not the helpers. It can build the panel, resize it to 414 by 520, activate the layout, and check that the tops of closeButton, line1, contentView, line2, inputView, line3 and allowBtn increase in that order, with each line 1 pixel high and the input 64. It can also check that each button's tool tip equals its title, and that following the focus chain from closeButton reaches chatTextFiled before allowBtn. All of these hold for the present constructor too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -17,17 +17,39 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QVBoxLayout>
 
 namespace {
 
-QWidget *separator(QWidget *parent, const QString &name)
+// A text button in the panel's grey; its tool tip repeats the title.
+VeskButton *textButton(QWidget *parent, const QString &name, const QString &title)
 {
-    auto *line = new QWidget(parent);
+    auto *button = new VeskButton(title, parent);
+    button->setObjectName(name);
+    button->setTextColor(vesk::colorWithHexString(QStringLiteral("#D7D7D8")));
+    button->setToolTip(title);
+    return button;
+}
+
+// Adds an empty row below what the column holds; the caller fills it.
+QHBoxLayout *addRow(QVBoxLayout *column, const QMargins &margins)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(margins);
+    column->addLayout(row);
+    return row;
+}
+
+// Adds a one-pixel divider below what the column holds; three of them split the title, list,
+// input and footer. The column is already installed on the panel, which becomes the parent.
+QWidget *addSeparator(QVBoxLayout *column, const QString &name)
+{
+    auto *line = new QWidget(column->parentWidget());
     line->setObjectName(name);
-    // A one-pixel divider; three of them split the title, list, input and footer.
     line->setFixedHeight(1);
     vesk::setBackgroundColor(line, vesk::colorWithHexString(QStringLiteral("#323338")));
+    column->addWidget(line);
     return line;
 }
 
@@ -41,23 +63,36 @@
     vesk::setBackgroundColor(this, vesk::colorWithHexString(QStringLiteral("#3D3E44")));
     vesk::setCornerRadius(this, 8);
 
+    // Each part joins the column where it is made, from the title row down to the footer.
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+
     auto *title = new QLabel(QStringLiteral("聊天"), this);
     title->setStyleSheet(QStringLiteral("color: #F2F2F7;"));
     title->setFont(vesk::systemFont(14, QFont::Medium));
-    m_closeButton = new VeskButton(QStringLiteral("关闭"), this);
-    m_closeButton->setObjectName(QStringLiteral("closeButton"));
-    m_closeButton->setTextColor(vesk::colorWithHexString(QStringLiteral("#D7D7D8")));
-    m_closeButton->setToolTip(QStringLiteral("关闭"));
+    m_closeButton = textButton(this, QStringLiteral("closeButton"), QStringLiteral("关闭"));
     // The close button goes through closeAction, the same path Escape takes.
     connect(m_closeButton, &QAbstractButton::clicked, this, [this] { closeAction(); });
 
+    auto *header = addRow(column, QMargins(16, 10, 10, 10));
+    header->addWidget(title);
+    header->addStretch(1);
+    header->addWidget(m_closeButton);
+    m_line1 = addSeparator(column, QStringLiteral("line1"));
+
     m_contentView = new QWidget(this);
     m_contentView->setObjectName(QStringLiteral("contentView"));
+    // Stretch 1: the content area takes whatever height the fixed parts leave.
+    column->addWidget(m_contentView, 1);
+    m_line2 = addSeparator(column, QStringLiteral("line2"));
 
     m_inputView = new QWidget(this);
     m_inputView->setObjectName(QStringLiteral("inputView"));
     vesk::setBackgroundColor(m_inputView, vesk::colorWithHexString(QStringLiteral("#323232")));
     vesk::setCornerRadius(m_inputView, 6);
+    // The input keeps 64 px whatever the panel's height.
+    m_inputView->setFixedHeight(64);
     m_chatTextFiled = new VeskTextView(m_inputView);
     m_chatTextFiled->setObjectName(QStringLiteral("chatTextFiled"));
     m_chatTextFiled->setAccessibleName(QStringLiteral("聊天输入"));
@@ -71,48 +106,21 @@
     auto *inputBox = new QHBoxLayout(m_inputView);
     inputBox->setContentsMargins(8, 4, 8, 4);
     inputBox->addWidget(m_chatTextFiled);
+    addRow(column, QMargins(12, 8, 12, 8))->addWidget(m_inputView);
+    m_line3 = addSeparator(column, QStringLiteral("line3"));
 
-    m_allowBtn = new VeskButton(QStringLiteral("全员禁言"), this);
-    m_allowBtn->setObjectName(QStringLiteral("allowBtn"));
+    m_allowBtn = textButton(this, QStringLiteral("allowBtn"), QStringLiteral("全员禁言"));
     m_allowBtn->setToggle(true);
-    m_allowBtn->setTextColor(vesk::colorWithHexString(QStringLiteral("#D7D7D8")));
     m_allowBtn->setAlternateTextColor(vesk::colorWithHexString(QStringLiteral("#0A8AF9")));
-    m_allowBtn->setToolTip(QStringLiteral("全员禁言"));
     connect(m_allowBtn, &QAbstractButton::clicked, this, [this] {
         // Without an allowIMBlock set, a click reaches no one beyond the button itself.
         if (allowIMBlock)
             allowIMBlock(m_allowBtn);
     });
 
-    m_line1 = separator(this, QStringLiteral("line1"));
-    m_line2 = separator(this, QStringLiteral("line2"));
-    m_line3 = separator(this, QStringLiteral("line3"));
-
-    auto *header = new QHBoxLayout;
-    header->setContentsMargins(16, 10, 10, 10);
-    header->addWidget(title);
-    header->addStretch(1);
-    header->addWidget(m_closeButton);
-    auto *footer = new QHBoxLayout;
-    footer->setContentsMargins(16, 6, 16, 10);
+    auto *footer = addRow(column, QMargins(16, 6, 16, 10));
     footer->addStretch(1);
     footer->addWidget(m_allowBtn);
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addLayout(header);
-    column->addWidget(m_line1);
-    // Stretch 1: the content area takes whatever height the fixed parts leave.
-    column->addWidget(m_contentView, 1);
-    column->addWidget(m_line2);
-    auto *inputRow = new QHBoxLayout;
-    inputRow->setContentsMargins(12, 8, 12, 8);
-    inputRow->addWidget(m_inputView);
-    // The input keeps 64 px whatever the panel's height.
-    m_inputView->setFixedHeight(64);
-    column->addLayout(inputRow);
-    column->addWidget(m_line3);
-    column->addLayout(footer);
 }
 
 void FloatingIMView::setEnableIM(bool enable)
